When a recording of the test sources fails to judge, the messages say little about what is wrong with it. Every picture without a readable number raises its own failure that gives only an index, so one damaged stretch floods the log, and nothing shows what the picture looked like. The count checks for pictures and sound give bare totals, and a packet line that does not parse names neither file nor stream. Please make these failures name the file, say where in the recording the trouble lies, and show the first unreadable picture as text. Which recordings pass must not change.

The checks in this class do find bad recordings, but they describe them poorly. In readPictures, each picture whose number cannot be read fails its own EXPECT_TRUE, with a message made of the path and the index. The comparison of raw.size() with size * video_.size() has no message at all, and neither does the comparison of samples_.size() in readSound. In readPackets, a line that sscanf cannot fully parse is printed without its file or stream.

The cost shows as soon as something breaks. Suppose pictures 10 to 14 of a 60-picture recording are smeared. Today that gives five separate failures, each saying that one picture has no readable number. If the whole recording is unreadable, there are sixty. The reader has to rebuild the damaged stretch from the indexes and convert them to seconds by hand, although video_[i].time is already available in the loop.

The more important gap is the picture itself. An unreadable number can mean a black picture, a shifted one, a wrong stride or heavy blocking, and those point to very different faults in the recorder. The decoded luma is in memory when the check fails, so the cheapest useful evidence is a coarse rendering of it in the failure text. Writing an image file instead would need a place to keep it and somebody to clean it up, and the tests that work on a folder list and remove what they find there.

I therefore want one failure per recording for unreadable numbers. The loop collects the indexes, and a single EXPECT_TRUE after it requires that the collection is empty. That is equivalent to the present checks as a verdict: it fails exactly when at least one picture in the loop had no number. What changes is the number of failures and their text.

The message lists the indexes as runs, through a helper named runsOf. With packets spaced at 1/30 s from zero, the smeared example reads "no readable number in 5 of 60 pictures: 10-14 (0.333333 s to 0.466667 s)". A lone bad picture is printed as its index with one time. If good and bad pictures alternate, the list gets long, but it stays in one message and is still shorter than one failure for each of them, so I do not add a limit.

After the runs comes a sketch of the first unreadable picture only. Neighbouring bad pictures usually look alike, and one sketch keeps the log readable. The first one is also the most telling, because it is where the damage starts. The picture is at most 64 characters wide, and each character covers roughly twice as much height as width, because terminal characters are about that much taller than they are wide. A 640 by 360 picture becomes 64 columns by 18 rows, each character averaging 10 by 20 pixels.

The shades run from a space to '@' in ten steps, chosen by mean * 10 / 256. A mean of 16 gives index 0 and a mean of 235 gives index 9, so black and white land on the two ends even if the gray output keeps the limited video range. A mean of 255 also gives 9, so the index cannot leave the string. A bar at each end of a row makes a black picture visible as an empty frame instead of blank lines.

Small or odd sizes need care because the averaging divides by the cell area. The number of columns is the smaller of 64 and the width, and the number of rows is at most half the height, but never less than 1. Every cell therefore holds at least one pixel for any picture with a positive width and height. Sizes that are not multiples of 64 simply give cells that differ by a pixel. The judged size is passed by the test, so a zero size is not a case I design for.

For the two count checks, the useful addition is how far the output reaches. Both rest on the same expectation, that one packet gives one whole unit: a picture of size bytes, or kUnitSamples samples. One helper, reachOf, can serve both. Take a 640 by 360 recording with 60 packets whose decoder delivers 45 pictures. The check now prints only 10368000 against 13824000. With the helper it also says that 45 whole units were decoded from 60 packets, enough up to the time of packet 45, which is 1.5 s at the same spacing.

The sound works the same way. With 47 packets and 47104 samples, today's failure compares 47104 with 48128. The new text adds 46 whole units from 47 packets, enough up to 0.981333 s if the packets follow one another from zero. I word it as "enough up to" on purpose: a decoder may drop a unit in the middle, so the count shows where the output runs out and not necessarily where the fault is. When there is a surplus, no packet corresponds to it, and the helper leaves the time out instead of reading past the end of the vector.

The packet parse check gets the path, the index of the packet and the stream specifier in front of the line it already prints. The index is packets.size() at that moment, because the packet is appended after the check. This matters because the constructor calls the function for both v:0 and a:0, and a malformed line by itself does not reveal which of the two it came from.

None of this should cost anything on a good recording. Operands streamed into a googletest assertion are evaluated only when it fails, so the sketch, the runs and the reach are not computed otherwise. That also makes it safe to call unreadable.front() in the message, since the vector cannot be empty there. The sketch stays within raw as well, because only indexes that passed the loop's bound are collected.

One thing near the loop deserves a remark. The comment says that -1 stands for an unreadable number, but readPictureNumber returns an optional std::uint32_t, so the conditional expression is unsigned and the stored value is 4294967295. I leave the value alone, because the recording has already failed by then and this work is about messages. The comment has to change anyway, as the failure now comes after the loop, so I describe the value as a placeholder and do not repeat the claim.

The interface of the class needs no change, and tests that pass false for ofTestSources probably notice nothing unless a packet line is malformed. If somebody wants to pin the new texts down, the cases worth having are a recording with one bad stretch, expecting a single failure that contains its range, and a judged size that does not match the file, where the sketch should look skewed. Both need googletest's helpers for expected failures, which belong in a separate test.

@@ -4,7 +4,8 @@
  * flags. For test-source recordings it also decodes every picture to gray, to read its number and
  * flash, and the sound to one channel of floats. flashes() and beeps() turn those into event
  * times. Beeps are found by correlating the sound with the moment a 440 Hz tone turns into 1000
- * Hz, and are mapped back to packet times.
+ * Hz, and are mapped back to packet times. A failed check names the file and says where in the
+ * recording the trouble lies; the first picture without a readable number is shown as text.
  */
 #include "judged_file.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "command_output.h"
 #include "picture_probe.h"
@@ -65,6 +67,63 @@
     // A unit sine over 2 * kSide samples has energy kSide. For heard = A * expected, product = A *
     // kSide and energy = A² * kSide, giving A * kSide / (A * kSide) = 1, whatever the loudness.
     return product / std::sqrt(energy * kSide);
+}
+
+// The most characters in one row of a sketch. A 640 × 360 picture gives 64 × 18 characters.
+constexpr int kSketchColumns = 64;
+
+/** The picture as framed rows of characters, from ' ' for black to '@' for white. */
+std::string sketchOf(const LumaPlane& luma) {
+    constexpr std::string_view kShades = " .:-=+*#%@";
+    const int columns = std::min(kSketchColumns, luma.width);
+    // A character is about twice as tall as it is wide, so it covers twice as much height as width.
+    const int rows = std::max(1, columns * luma.height / (2 * luma.width));
+    std::string sketch;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * luma.height / rows;
+        const int bottom = (row + 1) * luma.height / rows;
+        sketch += "\n|";
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * luma.width / columns;
+            const int right = (column + 1) * luma.width / columns;
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += luma.data[y * luma.stride + x];
+            }
+            // There are no more cells than pixels in either direction, so no cell is empty.
+            const int mean = sum / ((bottom - top) * (right - left));
+            sketch += kShades[static_cast<std::size_t>(mean) * kShades.size() / 256];
+        }
+        sketch += '|';
+    }
+    return sketch;
+}
+
+/** Ascending packet indexes as runs with their times, like "3 (0.1 s), 10-14 (0.4 s to 0.5 s)". */
+std::string runsOf(const std::vector<std::size_t>& indexes, const std::vector<JudgedFile::Packet>& packets) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << indexes[first];
+        if (last > first) text << "-" << indexes[last];
+        text << " (" << packets[indexes[first]].time << " s";
+        if (last > first) text << " to " << packets[indexes[last]].time << " s";
+        text << ")";
+        first = last + 1;
+    }
+    return text.str();
+}
+
+/** How far the decoded output reaches, where every packet should give one whole unit of it. */
+std::string reachOf(std::size_t units, const std::vector<JudgedFile::Packet>& packets) {
+    std::ostringstream text;
+    text << units << " whole units decoded from " << packets.size() << " packets";
+    // A unit may also be missing in the middle, so this is where the output runs out, not
+    // necessarily where the fault is.
+    if (units < packets.size()) text << ", enough up to " << packets[units].time << " s";
+    return text.str();
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
         EXPECT_EQ(
             std::sscanf(line.c_str(), "%lf|%lf|%d|%7s", &packet.time, &packet.duration, &packet.size, flags),
             4)
-            << line;
+            << path_ << ": packet " << packets.size() << " of " << stream << ": " << line;
         // The flags field starts with 'K' for key packets.
         packet.key = flags[0] == 'K';
         packets.push_back(packet);
@@ -126,16 +185,25 @@
                                      "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt gray -");
     // Gray is one byte per pixel, so each picture takes width × height bytes of the output.
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    EXPECT_EQ(raw.size(), size * video_.size());
+    EXPECT_EQ(raw.size(), size * video_.size())
+        << path_ << ": pictures: " << reachOf(raw.size() / size, video_);
+    const auto lumaOf = [&](std::size_t i) {
+        return LumaPlane{reinterpret_cast<const std::uint8_t*>(raw.data() + i * size), width, width, height};
+    };
+    std::vector<std::size_t> unreadable;
     // The second bound stops at short output, so no picture is read past the end of raw.
     for (std::size_t i = 0; i < video_.size() && (i + 1) * size <= raw.size(); ++i) {
-        const LumaPlane luma{reinterpret_cast<const std::uint8_t*>(raw.data() + i * size), width, width,
-                             height};
+        const LumaPlane luma = lumaOf(i);
         const auto number = readPictureNumber(luma);
-        EXPECT_TRUE(number) << path_ << ": picture " << i << " has no readable number";
-        // -1 stands for an unreadable number, which has already failed the test above.
+        if (!number) unreadable.push_back(i);
+        // An unreadable number gets a placeholder; the check after the loop fails the test for it.
         pictures_.push_back({video_[i].time, number ? *number : -1, isFlashLit(luma)});
     }
+    // The message is only put together on failure, when there is a first unreadable picture.
+    EXPECT_TRUE(unreadable.empty())
+        << path_ << ": no readable number in " << unreadable.size() << " of " << pictures_.size()
+        << " pictures: " << runsOf(unreadable, video_) << "; picture " << unreadable.front()
+        << " looks like this:" << sketchOf(lumaOf(unreadable.front()));
 }
 
 void JudgedFile::readSound() {
@@ -146,7 +214,8 @@
     std::memcpy(samples_.data(), raw.data(), samples_.size() * sizeof(float));
     // Every sound packet is expected to decode to exactly kUnitSamples samples. beeps() relies on
     // this when it maps a sample index to a packet.
-    EXPECT_EQ(samples_.size(), audio_.size() * kUnitSamples);
+    EXPECT_EQ(samples_.size(), audio_.size() * kUnitSamples)
+        << path_ << ": sound: " << reachOf(samples_.size() / kUnitSamples, audio_);
 }
 
 std::vector<double> JudgedFile::flashes() const {
